make-slides can only draw its two slides at 1920 × 1080. On a projector with another resolution they have to be rescaled, which blurs the test card's one-pixel border and its sharp bar edges. Let the user give an optional size after OUTDIR, written like 1280x720, with each side from 320 to 7680 pixels. Both slides should then be drawn at that size, with text and shapes in proportion and the circle still round and inside the picture. A malformed or out-of-range size should be refused with a clear message and exit code 2. Without a size, the pictures must stay as they are.

The program fixes its picture size at compile time. kWidth is 1920 and kHeight is 1080, and canvas, titleSlide and testCard all read these two constants directly. In main, any argument count other than 2 prints the usage line and returns 2, so there is no way to ask for another size short of changing the source and rebuilding.

That matters most for the test card. Its purpose is to show whether a projector maps pixels one to one, and its one-pixel white border and hard bar edges only do so when the picture has the projector's own resolution. A 1920 × 1080 card shown on a 1280 × 720 device is resampled first, so a soft border says nothing about the device itself.

Replacing the two constants with variables is not enough, because the layout also contains absolute pixel lengths. The title font is 120 pixels, the amber rule sits 36 pixels below the text and is 6 pixels thick, the circle's pen is 4 pixels wide, the cross arms are 60 pixels long, and the small name uses a 28-pixel font with margins of 24 and 18. On a 640-pixel-wide canvas, a 120-pixel bold title of fifteen characters would probably run off both sides. These lengths have to follow the size as well.

One alternative is to draw at 1920 × 1080 as today and call QImage::scaled at the end. That is the very resampling the user wants to avoid, and it would smear the border. Another is to call QPainter::scale and leave the drawing code alone. With a factor such as 2/3, however, the bar boundaries and the border would be computed in layout units and then mapped to device pixels, and a different aspect ratio would either stretch the circle or leave empty strips. I prefer to draw in real pixels and scale only the lengths that are meant to scale.

So the geometry falls into two groups. Whatever fills the canvas, namely the bars, the grey ramp, the text rectangles and the border, uses the requested width and height directly. Whatever has a size of its own, such as fonts, the rule, the pen, the cross arms and the margins, goes through one small helper, scaled, which converts a length of the default layout to the requested size and rounds it to a whole pixel.

The scale factor in that helper is the smaller of width over 1920 and height over 1080. Taking the tighter side means that text which fits the default layout also fits a narrower or a flatter one. If I took only the width, a very wide and low picture would get a title too tall for it; if I took only the height, a portrait picture would get a title too wide for it.

The circle needs the same care. Today its radius is kHeight * 0.42, which is fine while the height is the shorter side. In a 1080 × 1920 portrait picture that formula gives 806.4 against a half-width of 540, so the circle would be cut off. Using the shorter of the two sides gives 453.6 there, and it still gives 453.6 for 1920 × 1080, so the default card keeps its circle. Both radii passed to drawEllipse remain equal, so it stays round at any aspect ratio.

Take 1280x720 as an example. Under the present lines, this second argument makes argc 3, so the program prints the usage and returns 2. Under the new lines both ratios are 2/3, so the title font becomes 80 pixels, the rule sits 24 pixels below the text and is 4 pixels thick, the pen rounds to 3 pixels and the cross arms are 40 pixels long. The bars are 160 pixels wide and 480 high, the ramp steps are 80 pixels wide, and the radius is 302.4.

A 4:3 size shows the two groups separating. For 1024x768 the width ratio is about 0.533 and the height ratio about 0.711, so the scale is the former and the title font is 64 pixels. The bars still span the full width at 128 pixels each and reach down to row 512, while the circle's radius is 322.56, which leaves room on all sides. The border still lies on the outermost pixels and stays one pixel wide, because its pen is deliberately not scaled.

With no size given, both ratios are exactly 1.0 and scaled returns each length unchanged. The canvas is 1920 × 1080, the bar and ramp arithmetic is the same integer arithmetic on the same values, and the title rectangle taken from image.rect() is the one that was spelled out before. The pictures therefore do not change, which matters because the copies in resources/Slides/ are made with this tool.

The limits need a reason. At 320 pixels the smallest possible scale is 1/6, so the 6-pixel rule becomes exactly one pixel, the 4-pixel pen rounds up to one, and the 28-pixel font becomes 5, which is barely legible but valid for setPixelSize. Much smaller sizes would round some lengths to zero. The upper limit of 7680 is the width of an 8K picture, and it bounds a square canvas in the four-byte RGB32 format to about 236 million bytes, so a mistyped extra digit is refused instead of allocating an enormous image.

For parsing I use std::from_chars, because it reports where it stopped and signals overflow, and it does not depend on the locale. The width must be followed immediately by a lower-case x, and the height must run to the end of the text. This rejects 1280, 1280x, 1280x720p and 1280*720. A negative number does parse as an int, but the lower limit then rejects it. The text behind argv is contiguous, so the end pointer is enough to stop both reads safely.

The check belongs in main right after the argument count, before the QGuiApplication is constructed and before any folder is made. A bad size then leaves nothing behind on disk. It returns 2, the code already used for bad usage, with a message that repeats the offending text and states the format and limits. The usage line gains the optional argument, and the header comment has to describe it too. The output names stay default_254.png and default_255.png at any size, so a second run into the same folder replaces the first pair; anyone who wants several sizes gives each its own OUTDIR.

A test should first pin the default: a run with only OUTDIR gives two 1920 × 1080 images whose pixels match those drawn before. Next, 1280x720, 1024x768 and 1080x1920 should each give two images of exactly that size, with white corner pixels on the test card and the circle clear of the edges. Finally, 320x320 should be accepted, while 319x320, 7681x1080, 1280x and an empty size should return 2 without creating the folder.

@@ -1,4 +1,4 @@
-// make-slides OUTDIR
+// make-slides OUTDIR [WIDTHxHEIGHT]
 //
 // Draws the two built-in slides of library slots 254 and 255 as 1920 × 1080
 // PNG files into OUTDIR: default_254.png (the name on a dark slate with an
@@ -6,6 +6,9 @@
 // grey ramp, circle, centre cross and border). The committed copies in
 // resources/Slides/ are made with it. Runs on Qt's offscreen platform, so it
 // needs no display, and draws with the DejaVu Sans font of fonts-dejavu-core.
+// Given a size such as 1280x720, each side from 320 to 7680 pixels, it draws
+// both slides at that size instead, with text and shapes in proportion. The
+// committed copies use the default size.
 // Exit codes: 0 written, 1 a font or file could not be loaded or written,
 // 2 bad usage.
 
@@ -16,23 +19,59 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The layout is designed for this size, which is also the one drawn by default.
+constexpr QSize kDefaultSize(1920, 1080);
+// At the smallest side the amber rule is still one pixel thick.
+constexpr int kMinimumSide = 320;
+constexpr int kMaximumSide = 7680;
 const char* const kTitle = "Kelvarin Server";
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-QImage canvas(QColor fill)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Reads a size written as WIDTHxHEIGHT. Empty if the text is anything else or
+// a side lies outside kMinimumSide to kMaximumSide.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end)
+        return std::nullopt;
+    if (std::min(width, height) < kMinimumSide || std::max(width, height) > kMaximumSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Converts a length of the default layout to the given size. The tighter side
+// sets the scale, so that what fits the default layout fits here too.
+int scaled(int length, QSize size)
+{
+    const double scale = std::min(static_cast<double>(size.width()) / kDefaultSize.width(),
+                                  static_cast<double>(size.height()) / kDefaultSize.height());
+    return qRound(length * scale);
+}
+
+QImage canvas(QSize size, QColor fill)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
@@ -46,25 +85,27 @@
     return font;
 }
 
-QImage titleSlide()
-{
-    QImage image = canvas(QColor(0x1E, 0x23, 0x2B));
+QImage titleSlide(QSize size)
+{
+    QImage image = canvas(size, QColor(0x1E, 0x23, 0x2B));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
-    painter.setFont(dejaVu(120, true));
-    const QRect title(0, 0, kWidth, kHeight);
+    painter.setFont(dejaVu(scaled(120, size), true));
+    const QRect title = image.rect();
     QRect bounds;
     painter.drawText(title, Qt::AlignCenter, kTitle, &bounds);
     // A thin amber rule beneath the title, as wide as the text.
-    const int ruleTop = bounds.bottom() + 36;
-    painter.fillRect(QRect(bounds.left(), ruleTop, bounds.width(), 6), QColor(0xC6, 0x75, 0x00));
+    const int ruleTop = bounds.bottom() + scaled(36, size);
+    painter.fillRect(QRect(bounds.left(), ruleTop, bounds.width(), scaled(6, size)), QColor(0xC6, 0x75, 0x00));
     return image;
 }
 
-QImage testCard()
-{
-    QImage image = canvas(Qt::black);
+QImage testCard(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image = canvas(size, Qt::black);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
@@ -72,37 +113,39 @@
     const std::array<QColor, 8> bars{QColor(255, 255, 255), QColor(255, 255, 0), QColor(0, 255, 255),
                                      QColor(0, 255, 0),     QColor(255, 0, 255), QColor(255, 0, 0),
                                      QColor(0, 0, 255),     QColor(0, 0, 0)};
-    const int barsHeight = kHeight * 2 / 3;
+    const int barsHeight = height * 2 / 3;
     for (int i = 0; i < 8; ++i) {
-        const int left = kWidth * i / 8;
-        painter.fillRect(QRect(left, 0, kWidth * (i + 1) / 8 - left, barsHeight), bars[static_cast<std::size_t>(i)]);
+        const int left = width * i / 8;
+        painter.fillRect(QRect(left, 0, width * (i + 1) / 8 - left, barsHeight), bars[static_cast<std::size_t>(i)]);
     }
     // A 16-step grey ramp below them, black to white.
     for (int i = 0; i < 16; ++i) {
-        const int left = kWidth * i / 16;
+        const int left = width * i / 16;
         const int grey = i * 255 / 15;
-        painter.fillRect(QRect(left, barsHeight, kWidth * (i + 1) / 16 - left, kHeight - barsHeight),
+        painter.fillRect(QRect(left, barsHeight, width * (i + 1) / 16 - left, height - barsHeight),
                          QColor(grey, grey, grey));
     }
 
     // Circle and centre cross, white.
-    painter.setPen(QPen(Qt::white, 4));
+    painter.setPen(QPen(Qt::white, scaled(4, size)));
     painter.setBrush(Qt::NoBrush);
-    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-    const double radius = kHeight * 0.42;
+    const QPointF centre(width / 2.0, height / 2.0);
+    const double radius = std::min(width, height) * 0.42;
+    const int arm = scaled(60, size);
     painter.drawEllipse(centre, radius, radius);
-    painter.drawLine(QPointF(centre.x() - 60, centre.y()), QPointF(centre.x() + 60, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - 60), QPointF(centre.x(), centre.y() + 60));
+    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
 
     // The name, small at the bottom right, on the ramp's light end.
     painter.setPen(Qt::black);
-    painter.setFont(dejaVu(28, true));
-    painter.drawText(QRect(0, 0, kWidth - 24, kHeight - 18), Qt::AlignRight | Qt::AlignBottom, kTitle);
+    painter.setFont(dejaVu(scaled(28, size), true));
+    painter.drawText(QRect(0, 0, width - scaled(24, size), height - scaled(18, size)),
+                     Qt::AlignRight | Qt::AlignBottom, kTitle);
 
     // A one-pixel white border, drawn without antialiasing on the edge pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
+    painter.drawRect(QRect(0, 0, width - 1, height - 1));
     return image;
 }
 
@@ -122,8 +165,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-slides OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-slides OUTDIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const std::optional<QSize> size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "make-slides: bad size %s: give WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     argv[2], kMinimumSide, kMaximumSide);
         return 2;
     }
     // Drawing text needs a GUI application, but never a display.
@@ -146,7 +195,8 @@
         std::fprintf(stderr, "make-slides: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    if (!writePng(titleSlide(), folder / "default_254.png") || !writePng(testCard(), folder / "default_255.png"))
+    if (!writePng(titleSlide(*size), folder / "default_254.png") ||
+        !writePng(testCard(*size), folder / "default_255.png"))
         return 1;
     return 0;
 }
